On a job of many ranks, the progress counts weigh on rank 0. Each other rank sends its counts up to four times a second whatever the job's size, the first ones go out as soon as counting begins, and rank 0 takes messages for as long as they keep coming. Make this traffic suit the size of the job. Up to 256 ranks should keep today's rate. Larger jobs should send less often, but still aim for every five seconds or better. First sends should be spread over the ranks, and a steady stream of counts should not hold up rank 0.

The sending rate is a single constant today. `send_counts` sets `next_send_` to the current time plus `counts_interval`, which is 250 ms, and the size of the job plays no part in it. Every rank except rank 0 therefore sends up to four messages a second, and all of them go to rank 0. The load on rank 0 grows in direct proportion to the number of ranks, while the progress line it feeds gains nothing from the extra messages.

Two other details make this worse. `next_send_` starts as a default `time_point`, so the test in `count_job` passes on a rank's first call, and ranks that begin reading together send together. They then all wait the same interval, so the bursts tend to repeat. On the receiving side, the loop in `take_counts` ends only after `polls` empty probes, which is 8, and a probe that finds a message does not count towards them. If messages arrive about as fast as rank 0 receives them, the loop has no bound of its own. `count_job` runs on the calling thread, so whatever else that thread does has to wait.

I want the interval to depend on the number of ranks. One interval of 250 ms per 256 ranks, rounded up, leaves jobs of up to 256 ranks at the present rate and holds larger ones to about a thousand messages a second. Without a limit, a very large job would have a line that hardly moves, so I cap the interval at 5 s. That cap is reached at 4,865 ranks. Beyond 5,120 ranks the total rate starts to rise again, but slowly, and I prefer that to a line that looks stuck.

With 4,096 ranks, the present code has 4,095 senders at up to four messages a second, so up to 16,380 messages a second reach rank 0. With the new interval, 4,096 ranks make 16 steps of 250 ms, which is 4 s, and the rate falls to about 1,024 a second. With 8 ranks the interval stays at 250 ms, so the rate is what it is now.

For the first send, I give each rank a delay proportional to its place: the interval times `rank - 1`, divided by the number of ranks. In the job of 8, rank 1 still sends at once and rank 5 waits 125 ms. In the job of 4,096, rank 2,049 waits 2 s. I could set this delay in the constructor, but checking many catalogues before the reading may take longer than the delay, and then every turn would already be past when counting begins. Setting it on the first call of `count_job`, while `next_send_` is still the default `time_point`, ties it to the moment the counts begin. `steady_clock` is read once there, so the delay and the test use the same instant.

For the receiving side, I considered limiting the number of messages taken per call. That is risky if `count_job` is called less often than the ranks send, because a backlog would then build up even when rank 0 has time to clear it. A time limit of 20 ms avoids this. I test it only after a message has been received, so each call that finds messages takes at least one, and a call that finds none still makes its 8 probes as before. Counts left waiting are taken by a later call, and `taken_` still counts exactly what has been received.

Two things elsewhere in the class have to be checked. A short run may end before the rank's first turn, so its last counts must be sent when the run is handed over, whatever `next_send_` says. Rank 0 must also receive, at the end, whatever a time-limited call left behind. The `sent_` and `taken_` counters are probably there for that purpose. The message itself does not change: it is still the bytes of `mine_` under `counts_tag`.

A test should pin the interval at 256, 257 and 5,121 ranks, which give 250 ms, 500 ms and 5 s. It should also run a small job with the line shown and check that the final totals equal the sum over the ranks, including a rank whose run ends before its first turn. The comment saying that a rank sends as often as the line changes is true only of jobs up to 256 ranks after this, so it has to be reworded.

@@ -12,11 +12,30 @@
 
 constexpr int place_tag = 1;
 constexpr int counts_tag = 3;
-// How often a rank sends its counts to rank 0: as often as the line changes.
+// How often a rank sends its counts to rank 0: as often as the line changes,
+// in a job of up to this many ranks; a larger job's ranks send less often,
+// but aim for no longer than the longest interval between two sends.
 constexpr auto counts_interval = std::chrono::milliseconds(250);
+constexpr int ranks_an_interval = 256;
+constexpr auto longest_interval = std::chrono::milliseconds(5000);
 // MPI may need a few polls to bring in what has arrived: rank 0 looks this
 // many times more before it takes none to be waiting.
 constexpr int polls = 8;
+// How long rank 0 goes on taking counts that keep coming: those left wait
+// for its next look.
+constexpr auto taking_time = std::chrono::milliseconds(20);
+
+// The time between two sends of a rank, in a job of `ranks` ranks.
+std::chrono::milliseconds interval_of(int ranks) {
+  const int intervals = (ranks + ranks_an_interval - 1) / ranks_an_interval;
+  return std::min<std::chrono::milliseconds>(counts_interval * intervals, longest_interval);
+}
+
+// How long `rank` (not 0) waits before its first send: the ranks take turns
+// over one interval, so that their counts do not reach rank 0 all at once.
+std::chrono::milliseconds first_delay(int rank, int ranks) {
+  return interval_of(ranks) * (rank - 1) / ranks;
+}
 
 }  // namespace
 
@@ -30,10 +49,11 @@
 void shared_reading::send_counts() {
   MPI_Send(&mine_, sizeof mine_, MPI_BYTE, 0, counts_tag, MPI_COMM_WORLD);
   ++sent_;
-  next_send_ = std::chrono::steady_clock::now() + counts_interval;
+  next_send_ = std::chrono::steady_clock::now() + interval_of(on_.size);
 }
 
 void shared_reading::take_counts() {
+  const auto until = std::chrono::steady_clock::now() + taking_time;
   for (int empty = 0; empty < polls;) {
     int waiting = 0;
     MPI_Status status;
@@ -46,6 +66,8 @@
     MPI_Recv(&ranks_[from], sizeof ranks_[from], MPI_BYTE, status.MPI_SOURCE, counts_tag,
              MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     ++taken_[from];
+    // Looked at only once a count is taken: every look takes one, if any waits.
+    if (std::chrono::steady_clock::now() >= until) return;
   }
 }
 
@@ -53,7 +75,12 @@
   if (!shown_) return;
   if (!on_.first()) {
     mine_ = counts;
-    if (std::chrono::steady_clock::now() >= next_send_) send_counts();
+    const auto now = std::chrono::steady_clock::now();
+    // The turns are told from the first counts, not from the job's start:
+    // the check of the catalogues before them may be long.
+    if (next_send_ == std::chrono::steady_clock::time_point{})
+      next_send_ = now + first_delay(on_.rank, on_.size);
+    if (now >= next_send_) send_counts();
     return;
   }
   take_counts();
